In simulateLinear, two of the visions are handled by if statements ahead of a switch, and tritanopia hides behind its default label. A Vision value added later would silently be simulated as tritanopia. Name every vision explicitly in one place, with unchanged results for the existing visions.

simulateLinear splits one decision over two constructs. Normal and Greyscale return from if statements, then the colour is converted with kRgbToLms and a switch on the same vision takes over. That switch names Protanopia and Deuteranopia, but the third case is a bare default. Only by subtracting the other four enumerators of Vision, or from the names kTritanNormal485 and kTritanNormal660 in its body, does a reader learn that default means Tritanopia. The label also has a practical cost: a sixth enumerator would fall into the tritanopia code, and the default label keeps the compiler's usual warning about an unhandled enumerator quiet.

I want a single switch with one label per enumerator and no default. Replacing default with case Vision::Tritanopia alone would not be enough, because Normal and Greyscale would then be missing from the switch and could trigger that warning themselves. So both move in as cases that return directly. A short comment says why there is no default, since someone might otherwise add one back out of habit. Whether the warning is enabled in the build still has to be checked, but the explicit label helps the reader either way.

The switch works on l, m and s, which are bound to lms, so the conversion has to stay ahead of it. Normal and Greyscale therefore compute an lms that they do not use. That is one small matrix product with no side effects, and I prefer it to repeating the conversion in three cases. The Greyscale case keeps its braces because it declares y. A value cast from outside the enumeration would now match no case instead of being treated as tritanopia; callers probably never pass one.

The formulas and their order of evaluation stay as they are, so the results do too. For linear red, {1.0, 0.0, 0.0}, Greyscale gives y = 0.2126 on all three channels before and after, and Normal returns {1.0, 0.0, 0.0} in both versions. The tests already pass linear red to simulateLinear. A test should pin down these two results as well as a tritanopia result, since those are the branches whose labels change.

@@ -82,22 +82,23 @@
 
 LinearRgb simulateLinear(Vision vision, const LinearRgb &linear)
 {
-    if (vision == Vision::Normal)
+    LinearRgb lms = apply(kRgbToLms, linear);
+    auto &[l, m, s] = lms;
+    // No default label, so that the compiler can warn about a vision that is not handled.
+    switch (vision) {
+    case Vision::Normal:
         return linear;
-    if (vision == Vision::Greyscale) {
+    case Vision::Greyscale: {
         const double y = 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
         return {y, y, y};
     }
-    LinearRgb lms = apply(kRgbToLms, linear);
-    auto &[l, m, s] = lms;
-    switch (vision) {
     case Vision::Protanopia:
         l = kProtanFromM * m + kProtanFromS * s;
         break;
     case Vision::Deuteranopia:
         m = kDeutanFromL * l + kDeutanFromS * s;
         break;
-    default: {
+    case Vision::Tritanopia: {
         // The neutral axis divides the two half-planes: a stimulus with more M for its L than
         // white has lies on the 485 nm side.
         const LinearRgb &n =
